The photo benchmark reports figures for steps that did not work. A render, metadata read, encode or proof that fails is still timed and printed, a library that cannot be set up shows as 0.000 seconds, and the exit status stays 0. An exception from the library step even ends the whole run. Such numbers look like good results. A failed step should show a dash instead of a time, with its reason printed below the file's row, and the program should exit with 1. Steps that can still run, and the remaining files, should still be measured. Rows without failures keep their format.

The benchmark exists to give numbers that someone compares, so a wrong number is worse than none. At present medianSeconds takes a function returning void, which means that a step has no way to say that it failed. The callers match that: open and metadata cast the result of ok() to void, and so does the proof. Whatever a step does, it ends up as a time in the table.

The render steps hide failures one level deeper. renderedPart turns both a failed SourcePicture::open and a failed rendered() into a null QImage, so the error message is already gone when report gets the picture. A null picture then goes into the encoder, and the megapixels are computed from its width and height, which gives 0.0 MP for a file that opened perfectly well.

The library step has the same weakness in its own form. librarySeconds returns 0.0 when the library cannot be created, when the JPEG cannot be written, or when the new library cannot be opened. In a benchmark 0.0 reads as extremely fast. In addition, the scripting calls raise ScriptingException, and neither librarySeconds nor report catches it. One refused import therefore ends the process before the remaining files are measured.

Take a file whose encode fails. Under the present lines jpeg becomes an empty QByteArray, the encode column shows the short time that the failing calls took, and the proof runs on empty bytes with its verdict discarded. librarySeconds then writes zero bytes, which equals jpeg.size(), so it carries on to importFrom with an empty file. That import most likely raises, and nothing catches the exception. Under the new lines the encode column shows a dash, proof, library and JPEG show dashes as well, and a line starting with "encode: " gives the message.

Take also a good photo where LibraryCreator::create returns an error. Today the row shows 0.000 under library and report returns true, so this file leaves the exit status at 0. With the new lines the other columns keep their times, the library column shows a dash, a line starting with "library: " gives the creator's message, and report returns false. main already combines that value into the exit status, so it needs no change of its own.

The natural carrier for this is Result, which every one of these platform functions already returns. I let medianSeconds take a function that returns Result<void> and give back Result<double>, which is either the median or the error of the first round that fails. Stopping at that round is right: a median over a mixture of good and failed runs means nothing, and repeating a failing step only costs time.

The steps return different Result types, so a small template, outcome, reduces them to Result<void>. It can also leave the value in a variable of the caller. I considered making medianSeconds a template that receives the step's own Result, but the value would then be destroyed after the clock is read. Freeing a decoded picture is part of the measured time today, and I want it to stay inside the lambda.

Keeping values also removes an awkward case. Today report renders the full picture once and reads the metadata once outside any timing, then repeats both for the clock. If the untimed render failed while the timed ones succeeded, the encode step would lack a picture although the render column shows no error. So the timed rounds now leave their last picture and metadata behind, as the encode rounds already do with jpeg. It saves one full render and one metadata read for each file.

The price is that no untimed render precedes the first timed one. Any first-time cost of rendering now falls into round one. Since kRounds is 3 and the middle value is taken, a single slow first round does not become the reported figure. The file itself has been opened several times by then, so reading it for the first time is not part of the render either.

Steps depend on one another, and the order of the checks has to follow that. Encoding needs the rendered picture, so it runs only if render has a time. Proof and library need the JPEG, so they run only if encode has one. A failed proof does not stop the library step, because the bytes are still there to import. Unreadable metadata does not stop encoding: it uses empty ImageProperties as it does now, but the file then counts as failed.

For the presentation I considered replacing the whole row by the error, as report does for a file that does not open. That would throw away valid times, for example all the render figures when only the metadata is unreadable. A dash in the affected column with the reasons beneath keeps what was measured. The render and half columns subtract the open time, so printSeconds prints a dash when either of the two values is missing.

Rows without a failure must stay as they are, because people may compare old and new output. printSeconds uses printf with a width of 7, or 8 for metadata, and three decimals, which is what the single format string does today. The megapixels now come from the opened picture's size. A render at part 1.0 is asked for exactly that size, so the value is the same, and it remains correct when the render fails.

I catch ScriptingException in report, around the library step alone, and use its reason() as the message. By then the stack of librarySeconds is unwound, so an uncommitted turn is undone and the temporary folder is removed. I do not catch anything broader: std::bad_alloc from the metadata functions, say, is no verdict on one step and still ends the program. An unwritable picture file gets an Error with its path and QFile's own errorString().

A check should pin down four things. A sound photo gives a row in the same layout, no line beneath it, and exit status 0. An unwritable temporary location gives a dash under library with a reason, real times elsewhere, and exit status 1. A file that opens but does not render shows its true megapixels and dashes from encode onwards. Finally, when a failing file comes first and a good one second, the good one must still get its full row, since main calls report before it looks at the earlier result.

@@ -5,6 +5,8 @@
 #include "JpegProof.h"
 #include "LibraryCreator.h"
 #include "PhotoLibrary.h"
+#include "Result.h"
+#include "Scripting.h"
 #include "SourcePicture.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,15 +38,31 @@
 constexpr double kQuality = 0.8;
 constexpr double kScale = 0.5;
 
-/// Median seconds of `kRounds` runs.
-double medianSeconds(const std::function<void()>& work)
+/// Whether a step went well, or why not. What it made is left in `value`, if that is given.
+template <typename T>
+Result<void> outcome(Result<T> result, T* value = nullptr)
+{
+    if (!result.ok()) {
+        return result.error();
+    }
+    if (value != nullptr) {
+        *value = std::move(result).value();
+    }
+    return {};
+}
+
+/// Median seconds of `kRounds` runs, or the error of the first run that fails.
+Result<double> medianSeconds(const std::function<Result<void>()>& work)
 {
     // Every run is timed on its own, in nanoseconds turned into seconds.
     std::vector<double> seconds;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const auto done = work();
+        if (!done.ok()) {
+            return done.error();
+        }
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     }
     // Puts the middle of the three values at index 1; for example, runs of 0.3, 0.1 and 0.2 give
@@ -60,24 +80,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-/// Imports the JPEG into a new library as a scan would, once a round; seconds a photo.
-double librarySeconds(const QByteArray& jpeg)
+/// Imports the JPEG into a new library as a scan would, once a round; seconds a photo. Raises
+/// ScriptingException where the library refuses a call.
+Result<double> librarySeconds(const QByteArray& jpeg)
 {
     // The folder and everything in it are removed when the function returns.
     const QTemporaryDir folder;
     const QString package = folder.filePath(u"Bench.photolibrary"_s);
     const QString picture = folder.filePath(u"picture.jpg"_s);
     QFile file(picture);
-    // If the library cannot be made or the JPEG cannot be written, the result is 0.0. The report
-    // then shows zero seconds and no error.
-    if (!LibraryCreator::create(package).ok() || !file.open(QIODevice::WriteOnly) ||
-        file.write(jpeg) != jpeg.size()) {
-        return 0.0;
+    const auto created = LibraryCreator::create(package);
+    if (!created.ok()) {
+        return created.error();
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+        return Error{ErrorCode::NotWritable, u"%1: %2"_s.arg(picture, file.errorString())};
     }
     file.close();
     auto opened = PhotoLibrary::open(package, {Access::Write, false});
     if (!opened.ok()) {
-        return 0.0;
+        return opened.error();
     }
     PhotoLibrary& library = *opened.value();
     const auto application = library.applicationWithBundleIdentifier(u"com.apple.iPhoto"_s);
@@ -85,7 +107,7 @@
     // Every round imports the same file again into the same library, so later rounds work on a
     // library that already holds the earlier imports. Each round is one turn that is committed at
     // its end.
-    return medianSeconds([&] {
+    return medianSeconds([&]() -> Result<void> {
         const auto turn = library.beginPhotoTurn();
         whole->importFrom(picture, true, whole);
         for (const PhotoPtr& photo : application->lastImportAlbum()->photos()) {
@@ -95,18 +117,18 @@
             application->assignKeywordString(u"Corvane Processed"_s);
         }
         turn->commit();
+        return {};
     });
 }
 
-/// The picture of a file in a part of its size, as a scan without a library renders it; null where
+/// The picture of a file in a part of its size, as a scan without a library renders it, or why
 /// there is none.
-QImage renderedPart(const QString& path, double part)
-{
-    // Opens the file anew on every call, so the timings made with it include opening. A failure to
-    // open or to render gives a null image.
+Result<QImage> renderedPart(const QString& path, double part)
+{
+    // Opens the file anew on every call, so the timings made with it include opening.
     auto opened = SourcePicture::open(path);
     if (!opened.ok()) {
-        return {};
+        return opened.error();
     }
     SourcePicture picture = std::move(opened).value();
     QList<QImage> references;
@@ -115,10 +137,20 @@
     }
     // QSize times a double rounds each side; for example, 6000×4000 with 0.5 gives 3000×2000.
     const QSize size = picture.size() * part;
-    auto rendered = std::move(picture).rendered(size, references);
-    return rendered.ok() ? std::move(rendered).value() : QImage();
-}
-
+    return std::move(picture).rendered(size, references);
+}
+
+/// Prints a column of a row: `seconds` less `part`, or a dash where either is missing.
+void printSeconds(int width, std::optional<double> seconds, std::optional<double> part = 0.0)
+{
+    if (seconds && part) {
+        std::printf(" %*.3f", width, *seconds - *part);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+/// Prints the row of a file and, below it, why steps failed; whether none did.
 bool report(const QString& path)
 {
     // A file that cannot be opened is listed with its error and counts as a failure, and main goes
@@ -130,41 +162,68 @@
                     qPrintable(opened.error().message));
         return false;
     }
-    // Made once, outside any timing, as the input for the encode and proof steps.
-    const QImage rendered = renderedPart(path, 1.0);
-    const auto properties = ImageProperties::read(path);
-    const ImageProperties metadata = properties.ok() ? properties.value() : ImageProperties();
+    // The timed rounds leave their last picture, metadata and JPEG here for the steps after them.
+    QImage rendered;
+    ImageProperties metadata;
     QByteArray jpeg;
 
-    const double open = medianSeconds([&] { static_cast<void>(SourcePicture::open(path).ok()); });
-    const double whole = medianSeconds([&] { static_cast<void>(renderedPart(path, 1.0)); });
-    const double half = medianSeconds([&] { static_cast<void>(renderedPart(path, kScale)); });
-    const double read = medianSeconds([&] { static_cast<void>(ImageProperties::read(path).ok()); });
-    // The rounds also leave their last JPEG in `jpeg`, which the proof and library steps use. A
-    // failed encode leaves it empty.
-    const double encode = medianSeconds([&] {
-        auto encoded = JpegDestination::encode(rendered, metadata, kQuality);
-        jpeg = encoded.ok() ? std::move(encoded).value() : QByteArray();
-    });
-    const double proof = medianSeconds([&] {
-        // No references are passed here, unlike in a scan that has a preview.
-        static_cast<void>(JpegProof::prove(jpeg, rendered, {}, JpegProof::Source::Sensor).ok());
-    });
+    QStringList failures;
+    const auto timed = [&failures](const QString& step, const Result<double>& seconds) {
+        if (!seconds.ok()) {
+            failures.append(u"%1: %2"_s.arg(step, seconds.error().message));
+        }
+        return seconds.ok() ? std::optional<double>(seconds.value()) : std::nullopt;
+    };
+    const auto open =
+        timed(u"open"_s, medianSeconds([&] { return outcome(SourcePicture::open(path)); }));
+    const auto whole =
+        timed(u"render"_s, medianSeconds([&] { return outcome(renderedPart(path, 1.0), &rendered); }));
+    const auto half =
+        timed(u"half"_s, medianSeconds([&] { return outcome(renderedPart(path, kScale)); }));
+    const auto read = timed(
+        u"metadata"_s, medianSeconds([&] { return outcome(ImageProperties::read(path), &metadata); }));
+    // A step whose input is missing does not run. Without metadata the JPEG is encoded all the same.
+    std::optional<double> encode;
+    std::optional<double> proof;
+    std::optional<double> library;
+    if (whole) {
+        encode = timed(u"encode"_s, medianSeconds([&] {
+            return outcome(JpegDestination::encode(rendered, metadata, kQuality), &jpeg);
+        }));
+    }
+    if (encode) {
+        proof = timed(u"proof"_s, medianSeconds([&] {
+            // No references are passed here, unlike in a scan that has a preview.
+            return JpegProof::prove(jpeg, rendered, {}, JpegProof::Source::Sensor);
+        }));
+        try {
+            library = timed(u"library"_s, librarySeconds(jpeg));
+        } catch (const ScriptingException& exception) {
+            failures.append(u"library: %1"_s.arg(exception.reason()));
+        }
+    }
     // Megapixels are width × 1e-6 × height; for example, 6000×4000 gives 24.0. The render and half
-    // columns have the open time taken off. The library seconds are measured while this line is
-    // printed. The JPEG size is in units of 1048576 bytes.
-    std::printf("%-28s %5.1f MP %7.3f %7.3f %7.3f %8.3f %7.3f %7.3f %7.3f %6.2f MB\n",
+    // columns have the open time taken off. The JPEG size is in units of 1048576 bytes.
+    const QSize size = opened.value().size();
+    std::printf("%-28s %5.1f MP",
                 qPrintable(QFileInfo(path).fileName()),
-                rendered.width() * 1e-6 * rendered.height(),
-                open,
-                whole - open,
-                half - open,
-                read,
-                encode,
-                proof,
-                librarySeconds(jpeg),
-                static_cast<double>(jpeg.size()) / 1048576.0);
-    return true;
+                size.width() * 1e-6 * size.height());
+    printSeconds(7, open);
+    printSeconds(7, whole, open);
+    printSeconds(7, half, open);
+    printSeconds(8, read);
+    printSeconds(7, encode);
+    printSeconds(7, proof);
+    printSeconds(7, library);
+    if (encode) {
+        std::printf(" %6.2f MB\n", static_cast<double>(jpeg.size()) / 1048576.0);
+    } else {
+        std::printf(" %9s\n", "-");
+    }
+    for (const QString& failure : failures) {
+        std::printf("    %s\n", qPrintable(failure));
+    }
+    return failures.isEmpty();
 }
 
 } // namespace
